The hosts-file check only finds a management host when the caller's list gives its exact name in lower case. A name listed with a capital letter is silently missed, and servers with numbered or regional names under one domain must be listed one by one. Let a listed entry match in either ASCII letter case, and let `*.example.com` stand for every name below that domain, at any depth, but not for the domain itself. Report matches as the list spells them; entries differing only in case count once, in the first spelling.

`redirected_hosts` lowers the hosts file with `ascii_lower`, splits it into lines, and asks `line_names` for each entry of `hosts` whether some line has a word equal to it. The comparison is a plain `==` between a word of the lowered line and the entry exactly as the caller passes it. The comment in the function admits the consequence: the entries must come in lower case to match.

That produces a quiet failure. If an entry is `MDM.example.com`, no line can ever match it, because the text it is compared with has no ASCII capitals left. The result is an empty list, which looks the same as a clean hosts file. Nothing tells the person who maintains the list that the entry has no effect.

The second gap is that an entry can only mean one name. The security check passes `env.management_hosts`, so the list is configuration and not a constant of this function. When a management service uses names such as `eu1.mdm.example.com` and `eu2.mdm.example.com`, each has to be listed, and a new one is missed until somebody adds it. A domain form is the natural way to express this, and `*.` in front of the domain is the notation most people already know from certificates and DNS.

I could fold the entries in the caller, but then every caller has to remember a rule that only matters because of how this function compares. Folding belongs next to the folding of the file. The same holds for the domain form: the function knows where words begin and end, so it can apply the rule to whole words instead of leaving a caller to search raw text.

I want to read each entry once into a small record, `HostPattern`, and compare words with that. It holds the lowered text and a flag for the domain form. The alternative is to check for `*.` inside `line_names`, but that would repeat the parsing for every word of the file. The record also gives me a sound equality for spotting repeated entries, because two spellings of one entry become equal records.

For the domain form I keep the dot in the text, so `*.example.com` becomes `.example.com`, and the test is whether the word ends with it. The dot matters: without it `notexample.com` would end with `example.com` and be taken for a name below the domain. I also require the word to be longer than the text, so a malformed word `.example.com` with nothing before the dot is not accepted.

Depth needs a decision. Certificates let a `*` stand for one label only, whereas here the question is whether anything under a management domain is redirected, and `a.b.example.com` answers that as well as `b.example.com` does. So any depth counts. The domain itself does not count, because `*.example.com` reads as the names below it, and a caller who wants both can list `example.com` as a second entry.

An entry of just `*.` has no domain after the dot. Treated as a domain form it would cover any longer word that ends in a dot, which nobody intends, so I leave it as a plain name. A `*` in another position, as in `mdm*.example.com`, stays plain too. General globbing would need a real matcher and many more rules, and the need here is only for names under a domain.

Take a file with the line `0.0.0.0 eu1.mdm.example.com` and the list `{"*.mdm.example.com"}`. Today the words `0.0.0.0` and `eu1.mdm.example.com` are each compared for equality with `*.mdm.example.com`, neither is equal, and the result is empty. With the record, the text is `.mdm.example.com`, which has 16 characters. The second word has 19 and ends with it, so the result is `{"*.mdm.example.com"}`.

What to return for a domain entry is a choice as well. I could return the names found in the file, which would say more, but the declaration promises the names of `hosts`, in their order and each once, and its comment lives with the callers' view of the function. Returning the entry itself keeps that promise. The detail text then shows `d=*.mdm.example.com`, and I say so beside `mdm_detail`, so that a reader does not take it for a word copied from the file.

The guard against repeated entries has to change along with the folding. It looks for the exact string in `found`, so `MDM.example.com` followed by `mdm.example.com` would pass it twice once both can match. With the file line `127.0.0.1 mdm.example.com`, the present lines return `{"mdm.example.com"}`, since only the second entry matches. The new lines return `{"MDM.example.com"}`: the first spelling matches, and the second is skipped as the same record.

I keep the records in a separate `seen` list and check it before scanning the file. It includes entries that were not found, so a repeated entry is not searched for a second time whatever the first search gave. It is a linear search, as the present guard is, which is fine for a list that is probably short. The record is moved into `seen` after the search, so the file should include `<utility>` itself.

Lists that are already plain and lower case get what they get today. For those, `ascii_lower` returns the same text, the flag is false, and the comparison is still equality with a whole word. An entry that already begins with `*.` and a domain currently matches only a hosts line containing that literal word, and such a word still matches, because `*.example.com` is longer than `.example.com` and ends with it. Comments after `#` are still cut off before any word is compared.

Tests should pin down an upper-case entry that matches a lower-case line, and two spellings that yield only the first. For the domain form, they should cover a name one label below, a name two labels below, the bare domain, `notexample.com`, and a name that stands only after a `#`; the last three must give an empty list. A case for `*.` against a word ending in a dot is worth having too, since that guard is easy to drop by accident. The existing cases for plain names should pass as they are.

@@ -4,10 +4,13 @@
  * values of an `MdmSignals`, and two functions then reduce the filled record to a status word and
  * a compact detail text. An optional signal without a value means "not read" throughout: it is
  * left out of the detail and does not count towards the status.
+ * The hosts to look for in the hosts file come from the caller. Each entry is one name, or stands
+ * for the names below a domain ("*.example.com"); its ASCII letters may be in either case.
  */
 #include "device/mdm_signals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -27,9 +30,40 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether one of the words of a hosts line before any "#" (split at runs of ASCII white space) is
-// exactly `host`.
-bool line_names(std::string_view line, std::string_view host) {
+// One entry of the hosts to look for, made ready for comparing with words of the lowered file.
+struct HostPattern {
+  // In lower case. With `subdomains` it keeps the dot before the domain, as in ".example.com", so
+  // that "notexample.com" does not end with it.
+  std::string text;
+  // Whether the entry stands for the names below a domain and not for one name.
+  bool subdomains = false;
+
+  bool operator==(const HostPattern&) const = default;
+};
+
+// Reads "*.example.com" as the names below example.com and anything else as one plain name. A "*"
+// in another position has no meaning of its own: "mdm*.example.com" is a plain name.
+HostPattern parse_host_pattern(std::string_view entry) {
+  constexpr std::string_view kWildcard = "*.";
+  // Without a domain after it, the wildcard would cover any longer word that ends in a dot, so
+  // such an entry stays a plain name.
+  const bool subdomains = entry.starts_with(kWildcard) && entry.size() > kWildcard.size();
+  // Takes off the "*" alone; the dot stays.
+  if (subdomains) entry.remove_prefix(1);
+  return {.text = ascii_lower(entry), .subdomains = subdomains};
+}
+
+// Whether `word`, which is in lower case, is the pattern's name or lies below its domain, at any
+// depth. The domain itself is not covered: "example.com" needs an entry of its own.
+bool covers(const HostPattern& pattern, std::string_view word) {
+  if (!pattern.subdomains) return word == pattern.text;
+  // Longer than the text, so that at least one character stands before the dot.
+  return word.size() > pattern.text.size() && word.ends_with(pattern.text);
+}
+
+// Whether `pattern` covers one of the words of a hosts line before any "#" (split at runs of ASCII
+// white space). The line must be in lower case.
+bool line_names(std::string_view line, const HostPattern& pattern) {
   // Without a "#", `find` gives `npos` and the whole line is kept.
   line = line.substr(0, line.find('#'));
   size_t i = 0;
@@ -37,7 +71,7 @@
     while (i < line.size() && is_ascii_blank(line[i])) ++i;
     size_t end = i;
     while (end < line.size() && !is_ascii_blank(line[end])) ++end;
-    if (end > i && line.substr(i, end - i) == host) return true;
+    if (end > i && covers(pattern, line.substr(i, end - i))) return true;
     i = end;
   }
   return false;
@@ -47,7 +81,8 @@
 
 // The letters and their order are the format of the text. With the hosts file unread, nothing else
 // found and the rest read, the result is "a=0;b=0;c=0;e=0;f=": an empty list that was read keeps
-// its letter, and an unread one loses it.
+// its letter, and an unread one loses it. A host entry that stands for the names below a domain is
+// shown as the entry, "d=*.example.com", and not as the names that the hosts file has.
 std::string mdm_detail(const MdmSignals& s) {
   std::string detail;
   const auto add = [&detail](char letter, const std::optional<std::string>& value) {
@@ -99,19 +134,27 @@
   });
 }
 
+// An entry of `hosts` is a plain name, or "*." and a domain for the names below that domain. The
+// result holds the entries as `hosts` spells them, whatever the spelling in the file.
 std::vector<std::string> redirected_hosts(std::string_view hosts_file,
                                           const std::vector<std::string>& hosts) {
-  // Only the file is folded, not the names in `hosts`, so these must come in lower case to match.
+  // The file is folded here and each entry in `parse_host_pattern`, so ASCII case never matters.
   // The copy has to outlive `lines`, which holds views into it.
   const std::string lowered = ascii_lower(hosts_file);
   const std::vector<std::string_view> lines = split_lines(lowered);
   std::vector<std::string> found;
+  // The patterns of the entries handled so far, found or not.
+  std::vector<HostPattern> seen;
   for (const std::string& host : hosts) {
+    HostPattern pattern = parse_host_pattern(host);
+    // Guards against an entry listed twice in `hosts`, also when only the case differs: the first
+    // spelling stands for both. Several matching lines in the file already count once through
+    // `any_of`.
+    if (std::ranges::find(seen, pattern) != seen.end()) continue;
     const bool named = std::ranges::any_of(
-        lines, [&host](std::string_view line) { return line_names(line, host); });
-    // Guards against a name listed twice in `hosts`; several matching lines in the file already
-    // count once through `any_of`.
-    if (named && std::ranges::find(found, host) == found.end()) found.push_back(host);
+        lines, [&pattern](std::string_view line) { return line_names(line, pattern); });
+    if (named) found.push_back(host);
+    seen.push_back(std::move(pattern));
   }
   return found;
 }
